In the pmStart menu, each style's objectName is assigned separately from its entry, by list index. Inserting, removing or reordering a style can silently put a name on the wrong item. Keep each name with its entry, leaving the resulting menu unchanged.

The pmStart list is built in two steps. First the four S entries go into m["pmStart"], then four assignments write objectName through the indices 0 to 3. The link between a style and its name is therefore only a position, and the comment above the assignments has to warn whoever changes the list to move them too. The compiler cannot check this: a misplaced name is still a valid string, and an index past the end is only noticed at run time, if at all.

Suppose a fifth style is inserted at index 1 and the assignments are left alone. The new entry then gets "WygldStart1", StyleStandard gets "Wygldatwo1", StyleEasy gets "WygldKalendarz1", and StyleCalendar at index 4 has an empty objectName. With the name given where the entry is written, the same insertion leaves StyleStandard with "WygldStart1" and StyleCalendar with "WygldKalendarz1", and only the new entry has no name until someone gives it one.

KA1 already shows the pattern to follow: it takes an entry by value, sets one field and returns the entry, so it can wrap another call. I add Named in the same form, with the name as a second argument. An extra parameter on S would also work, but S makes entries for actions in general, and a name is a separate property that a wrapper can add to any kind of entry. Looking the entries up by action before naming them would remove the indices, but it would still keep the names apart from the entries. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present assignment from a literal.

The captions, actions, names and order of the four entries stay as they are, so the window, which builds its menus from ToolbarMenu, gets the same data. The warning about moving the four assignments no longer applies and goes away with them, while the remark that the index is not the style's number remains true and stays. A test should look up each pmStart entry by its code and compare its objectName, for example "Style5" with "WygldKalendarz1", because such a check holds wherever the entry stands in the list.

@@ -44,6 +44,13 @@
     TMenuEntry e = C(caption, "");
     e.kind = TMenuEntry::Submenu;
     e.items = std::move(items);
+    return e;
+}
+// Returns the entry with its objectName set, for the items that the window needs by name. The name
+// is written around the entry it belongs to, so the two stay together when a list is reordered. The
+// names are plain ASCII, like the codes.
+TMenuEntry Named(TMenuEntry e, const char* objectName) {
+    e.objectName = QString::fromLatin1(objectName);
     return e;
 }
 // Like the three functions below, takes a copy, sets one field and returns it, so the calls can be
@@ -201,15 +208,10 @@
     QHash<QString, QList<TMenuEntry>> m;
     // The place in this menu is not the style's number: the fourth item, at index 3, carries
     // "Style5". Readers should go by the action's text and not by the index.
-    m["pmStart"] = {S("Pulpit (Prosty)", StylePlain), S("Pulpit (Standardowy)", StyleStandard),
-                    S("Pulpit (Łatwo)", StyleEasy), S("Pulpit (Kalendarz)", StyleCalendar)};
-    // The names are attached by position, since none of the functions above sets objectName.
-    // Whoever inserts, removes or reorders a style has to move these four lines along with it, or
-    // a name lands on the wrong item; an index past the end of the list is invalid.
-    m["pmStart"][0].objectName = "PulpitProsty1";
-    m["pmStart"][1].objectName = "WygldStart1";
-    m["pmStart"][2].objectName = "Wygldatwo1";
-    m["pmStart"][3].objectName = "WygldKalendarz1";
+    m["pmStart"] = {Named(S("Pulpit (Prosty)", StylePlain), "PulpitProsty1"),
+                    Named(S("Pulpit (Standardowy)", StyleStandard), "WygldStart1"),
+                    Named(S("Pulpit (Łatwo)", StyleEasy), "Wygldatwo1"),
+                    Named(S("Pulpit (Kalendarz)", StyleCalendar), "WygldKalendarz1")};
     // POT and TOWARPSK are offered here but not in the main menu, while OS and PRZ of the main
     // menu's "Klienci" are absent. The two menus cannot simply be replaced by one list.
     m["pmKli"] = {C("Dodaj nowego klienta", "NKLI"),
